check_replaceable answers yes in cases where the install must fail or do harm. In a sticky folder such as /tmp, a user who owns neither the installed file nor the folder passes the check, although the system refuses the rename, so a package is fetched for nothing. A path naming a directory or another non-regular file passes too.

Both cases should be refused up front, with a message giving the reason. replace_executable should also refuse a target that is not a regular file before it writes anything. The file's owner, the folder's owner and root must still pass the sticky rule.

check_replaceable exists to predict whether the final rename will work, and today it predicts from two facts. faccessat with W_OK | X_OK and AT_EACCESS says whether the effective ids may write to and search the folder, and stat says whether something exists at the path. The result of that stat goes into st, but nothing looks at its contents. Any existing object in a writable folder is therefore accepted as a replaceable program.

The first gap is the sticky bit. In a folder with S_ISVTX set, write permission is not enough to rename over an existing name: the process must own that entry, own the folder, or be privileged. Suppose the folder has mode 01777 and belongs to uid 0, the installed file belongs to uid 1001, and the process runs as uid 1000. Under the present lines faccessat succeeds, stat succeeds, and the function returns ok_status. The rename would then fail with EPERM. The updater asks this question before it downloads a package, so the wrong answer costs a download that cannot be used. With the new lines the same input gives an error saying that the folder is sticky and the file belongs to another user.

The second gap is the kind of the target. If the path names a directory, stat succeeds and the check passes, yet a regular file cannot be renamed over a directory. If it names a FIFO or a device node, the rename can succeed and silently put a program where something else stood. The mode is already in st, so S_ISREG answers this without another system call. For a directory /srv/app in a writable folder, the answer changes from success to "cannot install the update: /srv/app is a folder, not a program file".

I considered attempting a real rename in the folder as a probe. Renaming a scratch file to another scratch name would not exercise the rule, because the process owns both names, and renaming over the installed file is the very thing the check must not do. Comparing owners is therefore the direct way to ask. I use geteuid because the existing check already goes by the effective ids, and the rename does too.

Symbolic links need care. The present stat follows a link, which is right for deciding whether the program behind it is a regular file. The rename, however, acts on the directory entry, so the owner that matters under the sticky rule is the owner of the link itself. I therefore keep the existing stat for the kind and take the owner from lstat. A link to a regular file still passes the kind check, and a dangling link still fails at the existing stat with its present message.

Uid 0 passes the sticky rule, since root normally has the capability that overrides it. This is an approximation: a root process stripped of CAP_FOWNER still passes here and fails at the rename, as it does today, while an unprivileged uid that has been granted CAP_FOWNER is now refused. Reading capabilities would need much more code for a very unusual desktop setup. A read-only program in a folder of the user's own still updates, because the folder's owner passes and the file's write bits are not consulted.

replace_executable also calls stat, to get the old mode, and it too ignores the kind. I want it to refuse a non-regular target there, before the temporary file is created. The sentence describing the wrong kind is shared between the two functions, but only check_replaceable puts "cannot install the update: " in front of it, because the updater component already adds that prefix to replace_executable's errors. The sticky rule stays in the early check alone, since the rename enforces it anyway. The comments also have to change where they say that the rename is all that is asked and that replace_executable runs neither check.

A test can pin the kind check easily: make a directory at the executable's path, expect both functions to refuse it, and expect no temporary file beside it. The allowed side of the sticky rule is also simple, with a 01777 folder and a file that both belong to the test user. The refused side needs files owned by a different uid, so it probably needs a privileged setup and may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks a new program image and swaps it in for the installed one. check_replaceable asks whether
- * the folder allows a rename, check_package compares the image's ELF header with the running
- * program's and looks for truncation, and replace_executable writes the bytes to a temporary file
- * beside the target, then renames it into place. replace_executable runs neither check itself, so
- * they belong before it.
+ * the target is a regular file and the folder allows a rename over it, check_package compares the
+ * image's ELF header with the running program's and looks for truncation, and replace_executable
+ * writes the bytes to a temporary file beside the target, then renames it into place. Of these
+ * checks replace_executable repeats only the one for a regular file, so both belong before it.
  */
 #include "components/updater/install_executable.hpp"
 
@@ -22,6 +22,19 @@
 namespace {
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Why `executable`, whose stat is `st` and not that of a regular file, cannot be replaced.
+std::string not_a_regular_file(const std::filesystem::path& executable, const struct stat& st) {
+  return executable.string() + (S_ISDIR(st.st_mode) ? " is a folder, not a program file" : " is not a regular file");
+}
+
+// Whether the sticky bit of `folder` (/tmp has it) forbids this process to rename over `entry`: only
+// the owner of either one may, or root.
+bool sticky_refuses(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
 
 // Why `path` cannot be written, from errno after a refused access check.
 std::string not_writable(const std::string& path) {
@@ -35,7 +48,7 @@
 
 shell::Status check_replaceable(const std::filesystem::path& executable) {
   const std::filesystem::path dir = executable.parent_path();
-  // The install is a rename in the folder, so that is all that is asked: a
+  // The install is a rename in the folder, so write access to the file is not asked for: a
   // program the user keeps read-only (0555) in a folder of their own still
   // updates. The effective ids decide what the rename may do.
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -44,6 +57,14 @@
   struct stat st {};
   if (::stat(executable.c_str(), &st) != 0)
     return shell::err(os_error("cannot install the update: " + executable.string()));
+  if (!S_ISREG(st.st_mode)) return shell::err("cannot install the update: " + not_a_regular_file(executable, st));
+  // The rename replaces the name itself, so for a symbolic link the link's own owner counts: lstat.
+  struct stat folder {}, entry {};
+  if (::stat(dir.c_str(), &folder) != 0 || ::lstat(executable.c_str(), &entry) != 0)
+    return shell::err(os_error("cannot install the update: cannot read the owner of " + executable.string()));
+  if (sticky_refuses(folder, entry))
+    return shell::err("cannot install the update: the folder " + dir.string() + " is sticky, and " +
+                      executable.string() + " belongs to another user");
   return shell::ok_status();
 }
 
@@ -147,6 +168,8 @@
   const std::filesystem::path dir = executable.parent_path();
   struct stat old {};
   if (::stat(executable.c_str(), &old) != 0) return shell::err(os_error("cannot read " + executable.string()));
+  // Asked before anything is written: a rename would fail on a folder, but replace a pipe or device.
+  if (!S_ISREG(old.st_mode)) return shell::err(not_a_regular_file(executable, old));
   // In the target's own folder, so the rename stays within one file system and swaps the name in
   // one step.
   std::string temp = (dir / ("." + executable.filename().string() + ".update-XXXXXX")).string();
